The test that tells junk from lyrics on song pages can pass when a reader delivers no lyrics at all. The check that a song about signing in is kept asks only whether the result is junk, and an empty text is not junk, so a reader that loses those words looks correct. Please make the test distinguish accepted lyrics, junk and no lyrics. It should also cover plain words, numbers, harmless inline tags and a page of dashes alone, so that a reader that drops good lyrics or lets rubbish through is noticed. The checks on scripts and notices must stay as strict as they are.

The weakness is in `junkWith`. It reads a song page with `stepWith` and returns `isJunk(step.lyrics(), step.markup())`, a plain bool. It never looks at what the step means. A `ProviderStep` that ends as not understood carries no lyrics, and `isJunk` is documented to find no junk in the empty text. So false stands for two very different outcomes: the words are fine, or there are no words.

This matters for the one check that expects false, `QVERIFY(!junkWith("I sign in, I log in<br>blocked"))`. Suppose a reader mistakes those words for a notice and answers with `notUnderstood()`. Its `lyrics()` is then empty, `junkWith` returns false and the check passes, although the song is lost. The checks that expect true do not have this hole, because an empty text cannot make `isJunk` return true.

I want one answer that keeps the outcomes apart, so I add a helper `verdict` that takes a step. It returns "no lyrics" for a result whose meaning is not `Lyrics`, and otherwise "junk" or "lyrics" as `isJunk` decides. `meaning()` is defined for results only, so a step that asks for another page gets an answer of its own, "another request", before its meaning is looked at. For the reader imagined above, `verdict` gives "no lyrics", the comparison with "lyrics" fails, and the failure message shows both texts. For a reader that keeps the words, it gives "lyrics" and the check passes as today.

The smaller alternative is to add a check that the lyrics are not empty next to the sign-in line. That repairs one line but leaves `junkWith` as a trap for the next case that expects false. An enum would also do as the return type, but `QCOMPARE` prints a string more usefully than a bare number, and the outcome is only ever compared and printed. The helper takes a step and not a text, because the case with a script between comments already holds its step in `hidden` and should be judged by the same rule.

The existing strictness has to survive. The unclosed script and the notice must still be junk, and requiring "junk" demands the `Lyrics` meaning on top of what `isJunk` says, so it is no weaker than before. The case between comments keeps both of its permitted outcomes: the script text is gone, or the result is junk. For the sign-in song I also look for "I log in" and "blocked" in the lyrics, since a reader that returns only part of the text would still be given the verdict "lyrics".

With the verdict in place, ordinary lyrics can be pinned down too. "la<br>li" is the baseline. "1, 2, 3, 4" has no letters, but a lack of letters makes a text junk for `isJunk` only when it has no digits either, so numbers must be accepted. "la <i>li</i>" holds a tag that is no script, and the junk check promises to err towards keeping such text. These three come first, so a reader that drops everything fails on the simplest input before the checks on scripts begin.

The opposite case is "- - -", which has no letter or digit. `isJunk` should reject it if the reader passes it on, but a reader could also reasonably decide that there are no lyrics and say so itself. Nothing I know of the readers settles which of the two they do, and for somebody looking for lyrics both are right. I therefore require only that the verdict is not "lyrics", which is the same tolerance that the case between comments has.

I leave out the other kinds of junk that `isJunk` knows, such as texts above its size limit. Whether a very long page gets through the readers' pattern matching is a separate question, and such a case would probably test that more than the verdict. The checks that a foreign page and an empty song page are `NotUnderstood` stay as they are, because they name the exact meaning, which is more precise than "no lyrics".

@@ -29,6 +29,17 @@
     const QString block = MusixMatchProvider::lyricsBlock(page.text);
     return block.isEmpty() ? ProviderStep::notUnderstood()
                            : MusixMatchProvider::lyricsOfBlock(block).value_or(ProviderStep::nothing());
+}
+
+// What comes of a song page: a text that the junk check accepts or rejects, or no text at all. The
+// empty text is no junk, so a page without lyrics needs an answer of its own.
+QString verdict(const ProviderStep &step)
+{
+    if (step.kind() == ProviderStep::Kind::Ask)
+        return "another request"_s;
+    if (step.meaning() != ProviderStep::Meaning::Lyrics)
+        return "no lyrics"_s;
+    return isJunk(step.lyrics(), step.markup()) ? "junk"_s : "lyrics"_s;
 }
 
 } // namespace
@@ -147,10 +158,11 @@
             // reader picks that song.
             return read({text, QUrl("http://127.0.0.1/album#7"_s)});
         };
-        const auto junkWith = [&](const char *lyrics) {
-            const ProviderStep step = stepWith(lyrics);
-            return isJunk(step.lyrics(), step.markup());
-        };
+        const auto verdictWith = [&](const char *lyrics) { return verdict(stepWith(lyrics)); };
+        // Plain words are lyrics, and so are numbers and words in tags that are no scripts.
+        QCOMPARE(verdictWith("la<br>li"), "lyrics"_s);
+        QCOMPARE(verdictWith("1, 2, 3, 4"), "lyrics"_s);
+        QCOMPARE(verdictWith("la <i>li</i>"), "lyrics"_s);
         // Scripts and styles are removed whatever their case, attributes or trailing spaces, while
         // the words around them are kept.
         const QString kept = stepWith("la\n<script>ad(1)</script>\n<STYLE a=b>ad(2)</Style >li").lyrics();
@@ -158,16 +170,23 @@
         const ProviderStep hidden = stepWith("la<!-- --><script>ad(1)<!-- -->li");
         // A script between comments must either be removed or lead the lyrics to be flagged as
         // junk.
-        QVERIFY2(!hidden.lyrics().contains("ad("_s) || isJunk(hidden.lyrics(), hidden.markup()), "between comments");
-        // Words about signing in do not make lyrics junk by themselves.
-        QVERIFY(!junkWith("I sign in, I log in<br>blocked"));
-        QVERIFY2(junkWith("la\n<script>ad(1)\nli"), "a script that is not closed");
-        QVERIFY2(junkWith("You must be logged in to read on."), "a notice");
+        QVERIFY2(!hidden.lyrics().contains("ad("_s) || verdict(hidden) == "junk"_s, "between comments");
+        // Words about signing in do not make lyrics junk by themselves, and they are not lost.
+        const ProviderStep signingIn = stepWith("I sign in, I log in<br>blocked");
+        QCOMPARE(verdict(signingIn), "lyrics"_s);
+        QVERIFY2(signingIn.lyrics().contains("I log in"_s) && signingIn.lyrics().contains("blocked"_s),
+                 qPrintable(signingIn.lyrics()));
+        // A script that is not closed is junk, and so is a notice.
+        QCOMPARE(verdictWith("la\n<script>ad(1)\nli"), "junk"_s);
+        QCOMPARE(verdictWith("You must be logged in to read on."), "junk"_s);
         const auto notUnderstood = ProviderStep::Meaning::NotUnderstood;
         // A page without the site's layout is not understood, and neither is a song page whose
         // lyrics are empty.
         QVERIFY2(read({"<html><p>la</p></html>"_s, {}}).meaning() == notUnderstood, "another page");
         QVERIFY2(stepWith("").meaning() == notUnderstood, "a page without words");
+        // Dashes hold no letter or digit. Either the reader or the junk check may turn them down, but
+        // they must not pass for lyrics.
+        QVERIFY2(verdictWith("- - -") != "lyrics"_s, "a page of dashes");
     }
 };
 
